A lobby line whose room the client does not know keeps whatever it last displayed. If a room disappears from the client's list, its line can go on showing an old count, an outdated "leave" or "join" caption, and a button that still asks for a room that is gone.

Such a line should show "?/?" as its count, and its caption should still match what a press would do. Its button should be pressable only while a press leads back to the lobby room. Once the room is known again with zero or one user, the line should work normally. Players should not be offered a room that cannot be joined.

The problem is the early return in fixedUpdate(). The step looks the room up with getRoomByName() and leaves at once when the result is null. Everything that refreshes the line comes after that point, so an unknown room freezes the count label, the button and the caption at their last values. That does no harm for a line that has never displayed anything, but it misleads once the line has shown a real room.

Take a line named "Room1" while the player is alone in that room. The count is "1/2", the caption is the text for "leave", and interactable is true. The player goes back to the lobby, and suppose the server then removes the empty room, with both events processed before the next fixed step. Under the present lines room is null, so the line keeps "1/2", "leave" and an enabled button. Pressing it does not leave anything: joined.front() is now "Lobby", which differs from "Room1", so joinRoom() asks for the missing room.

With the new lines, the same step finds that the current room is "Lobby" and sets the caption to the text for "join". It then sees that room is null, writes "?/?" into the count and sets interactable to false. If "Room1" later appears again with zero users, the null branch is skipped and the existing test for zero or one user makes the button interactable again. No extra state is needed to remember that the room was missing.

I do not want to disable the button for every unknown room. When the player is in no room at all, a press leads to DEFAULT_ROOM whatever the line is called, and that is a useful way back. If the player has no joined room and "Room1" is unknown, the caption therefore reads "leave" and interactable is true. Setting interactable from the destination of the press covers both situations with one value, and it also re-enables a button that an earlier step had disabled.

This makes the destination test matter in three places: the caption, the button of an unknown room, and joinRoom() itself. Today the test is written twice, once in each direction, and a comment warns that the two must stay the same. The caption version also compares with room->name(), which is unusable without a room. A small helper in the anonymous namespace, taking the client and the line's name, removes both difficulties. For a known room the caption result does not change, because the room was looked up by that very name. The requests sent by joinRoom() do not change either, since its condition is the exact negation of the helper.

Hiding or destroying the line when its room is missing would be another answer, but I reject it. The lobby has preset lines, so a line can probably be set up before its room is known and has to recover when the room arrives. Which lines exist is also better decided by the code that builds the list. I also leave joinRoom() free of a lookup of its own: a press that slips in between the removal and the next fixed step still sends the request, as it does now, and the following step corrects the line.

The branch for an unknown room still returns before the launch test, which dereferences room->userList(), so no game can start from a missing room. The check for a null client stays ahead of all this, so a player who is not logged in sees no difference. The text "?/?" is honest here, because no occupancy is known, whereas "0/2" would suggest an empty room waiting for players.

A test should show a known room on a line, remove that room while the player is in "Lobby", run a fixed step, and expect "?/?", the "join" text and interactable false. A second case should leave the player in no room and expect the "leave" text with interactable true. A third should bring the room back with one user and expect "1/2" and an enabled button. It is also worth checking that a press on a known room still joins it from "Lobby" and leads back from inside it.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr const char* kDefaultTheme = "SIMPLEWOOD";
+
+// Whether pressing the line called `name` leads to DEFAULT_ROOM instead of into the line's room:
+// so it is on the player's own room, and when no room is joined at all. The caption and
+// joinRoom() both ask here, so the caption announces the action that a press takes. It goes by
+// the name alone and therefore also answers for a room the client does not know.
+bool leadsToLobby(const gameserver::Client& client, const std::string& name) {
+    const auto joined = client.joinedRooms();
+    return joined.empty() || joined.front()->name() == name;
+}
 }
 
 void RoomInfoDisplay::onEnable() {
@@ -32,9 +41,22 @@
     gameserver::Client* client = manager.smarFox();
     if (!client) return;
     const gameserver::RoomPtr room = client->getRoomByName(nameLabel->text());
-    if (!room) return;
+    engine::Button* b = button.get();
 
-    engine::Button* b = button.get();
+    // Set before the room is needed, so the caption stays right when the room is gone.
+    const bool toLobby = leadsToLobby(*client, nameLabel->text());
+    if (engine::Text* label = buttonText.get())
+        label->setText(TextLocalization::Get(toLobby ? "leave" : "join"));
+
+    if (!room) {
+        // The client does not know the room (removed, or not announced yet), so no count holds
+        // and a request to join it would fail. Only the way back to DEFAULT_ROOM stays open.
+        // The steps below take over again once the room is known.
+        if (engine::Text* count = playerCount.get()) count->setText("?/?");
+        if (b) b->interactable = toLobby;
+        return;
+    }
+
     const int users = room->userCount();
     if (engine::Text* count = playerCount.get()) {
         switch (users) {
@@ -55,12 +77,6 @@
     // Other counts leave the button as it was: at 3 the label reads "?/?" and interactable does
     // not change.
     if (b && (users == 1 || users == 0)) b->interactable = true;
-
-    const auto joined = client->joinedRooms();
-    // Must stay the same test as in joinRoom(), or the caption would announce the wrong action.
-    const bool mine = joined.empty() || joined.front()->name() == room->name();
-    if (engine::Text* label = buttonText.get())
-        label->setText(TextLocalization::Get(mine ? "leave" : "join"));
 
     if (room->userList().size() > 1 && !gameLaunched) {
         // Set before the launch, since fixed steps may go on running until the new scene is in
@@ -96,10 +112,9 @@
     if (!client) return;
     engine::Text* nameLabel = roomName.get();
     const std::string name = nameLabel ? nameLabel->text() : std::string();
-    const auto joined = client->joinedRooms();
     // From DEFAULT_ROOM, pressing the line "Room1" joins that room; pressed again from inside it,
     // the line leads back.
-    if (!joined.empty() && joined.front()->name() != name)
+    if (!leadsToLobby(*client, name))
         client->joinRoom(name);
     else
         client->joinRoom(SmartFoxManager::DEFAULT_ROOM);
